Cover the inconsistency report when it runs over several pages. The check on the printed page number looks for page 1 and would also accept "Pag.: 10". Nothing in the review's tests follows a long listing from its first page to its last, so a dropped or repeated row, a page without its header or a wrong page number could go unnoticed. With enough rows for several pages, check that each row is printed once, that the company line and page number appear on every page, and that the grid's current row stays where it was. Existing checks must remain at least as strict.

The printed output is checked here with short data. The page number check searches the PDF text for `Pag\.:\s+1`, which shows that a first page is numbered and nothing more. The report's main work, though, is breaking a listing into pages. That is where a row can be lost at a page break, a header can go missing or a counter can stick, and a document of one page exercises none of it.

The page number pattern also has a small weakness of its own. It stops after the digit, so it is a prefix match. Given the text "Pag.:   10", the present expression matches and reports page 1 as found. That hardly matters for one page, but it makes the pattern unsuitable for going through the pages of a longer document. I therefore want the number to end where the digits end, with a negative lookahead for another digit. With that, "Pag.:   10" no longer counts as page 1, while "Pag.:   1" followed by a line break still does.

I put that pattern in a helper, `temPagina`, which takes the text and a page number, and the existing check uses it with 1. The alternative is a second regular expression inside the new case, but then the two would differ in strictness, and the label's spelling and the `\s+` gap would be written twice. The helper keeps the flexible gap, because the spacing depends on how pdftotext lays out the line.

The wrapped description has a similar need. The present comparison replaces line breaks with blanks and simplifies the result before comparing it with the original text. The new case has to do the same to each printed description, since I should not assume that "Conta contábil não encontrada 149" fits on one line of its column. I move that conversion into `semQuebras` and call it from both places. For an input such as "conta001\nconta002", both the present expression and the helper give "conta001 conta002", so the existing check keeps its meaning.

For the data, `gravadas` writes rows straight into the table, which suits a large count. I choose 150. The neighbouring check fixes the height of a one-line detail band at 14 pixels, so 150 rows take at least 2100 pixels. An A4 page with the report engine's default 10 mm margins has about 1046 pixels of printable height in portrait, and less in landscape, so the listing cannot fit on one page. The count is also above 64, a query's default read page, so the layout probably has to fetch more rows while it runs. I assert only that there is more than one page, because an exact count would tie the case to header and footer heights that are not its subject.

To prove that each row is printed once, a count is not enough: one row dropped and another repeated would still give 150. Each row written by `gravadas` carries its own number in the description, so I collect all the `ppDBMemo1` texts and compare the whole list with the expected one. I sort both lists first. The fixture reuses 28 dates and gives every row the kind NFE, so many rows tie on both, and their relative order may differ between engines. The order by date and kind is a separate matter from completeness, and this case should not fail over ties.

The header is checked in two ways. In the layout, `pplbEmpresa` has to occur as many times as there are pages, each time with the text "<Todas>", since no company is selected. In the PDF text, "<Todas>" has to appear that same number of times. The layout check shows that the header is placed, and the PDF check shows that it is really written on the later pages, where printing takes a path of its own, page by page. The PDF must also contain every number from 1 to the page count and must not contain the next one.

I also move the query to row index 3 before preparing. The report and the grid share `Q_Inconsistencia`, and the report engine promises to start from the first row and put the current row back afterwards. If the walk started at the current row, the first three rows would be missing from the comparison. If the position were not restored, `recNo()` would no longer be 3 after the layout and the PDF, and a user would see the selection jump after printing.

The case runs on each engine that `motores()` returns, because lazy reading depends on the engine's cursor. It needs no modal driver: the screen is built directly and never shown, and neither the layout nor the PDF opens a dialog. The empty `caixas` at the end confirms that no message box appeared either.

One point rests on the layout's interface: I take `findAll` to search every page, since it receives a name and no page number. If it covered only the first page, the comparison of the descriptions would fail straight away rather than pass by mistake. The opening comment of the tests lists what they cover, so it has to mention the pages of a long report as well.

@@ -1,6 +1,6 @@
 // The accounting inconsistency review as the error handler opens it: the recorded rows in
 // order, the footer's count (without reading every row), the report's lines, the whole
-// description in print, and printing that never previews.
+// description in print, the pages of a long report, and printing that never previews.
 
 #include "errors_fixture.h"
 
@@ -69,6 +69,20 @@
     // fail and print it.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Undoes the wrapping of a printed text, so that it can be compared with the text it came from
+// wherever its lines were broken.
+QString semQuebras(QString texto)
+{
+    return texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Tells whether the text of a PDF has a page numbered n. No digit may follow the number, so page
+// 10 does not pass for page 1.
+bool temPagina(const QString& texto, int n)
+{
+    return QRegularExpression(QStringLiteral("Pag\\.:\\s+%1(?!\\d)").arg(n)).match(texto).hasMatch();
 }
 
 // Takes the date from the database's clock, not the test machine's, since the two can be on
@@ -271,7 +285,7 @@
         EXPECT_TRUE(noRelatorio.contains(QStringLiteral("online.\n\nDetalhe:"))) << noRelatorio.toStdString();
         // Line breaks become blanks and runs of blanks become one on both sides, so the comparison
         // ignores where the lines were broken but would notice a lost or repeated word.
-        EXPECT_EQ(QString(noRelatorio).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), descricao.simplified());
+        EXPECT_EQ(semQuebras(noRelatorio), descricao.simplified());
         EXPECT_GT(alturaDetalhe, alturaPadrao * 4) << "the band grows with the description";
         EXPECT_EQ(alturaPadrao, 14.0) << "3.704 mm";
 
@@ -284,8 +298,47 @@
         // The gap between a label and its value depends on how pdftotext spaces the line, hence
         // \s+. Only the shape of the date is checked, not the day.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4}")).match(texto).hasMatch());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Pag\\.:\\s+1")).match(texto).hasMatch());
+        EXPECT_TRUE(temPagina(texto, 1));
         EXPECT_TRUE(texto.contains(QStringLiteral("Orbis - Sistemas Corporativos - RB")));
+    }
+}
+
+TEST(InconsistencyReview, LongReportPrintsEachRowOnceAndHeadsAndNumbersEveryPage)
+{
+    for (Motor m : motores()) {
+        SCOPED_TRACE(nome(m));
+        Fixture f(m);
+        f.dm().SetEmpresa(0);
+        // At 14 pixels or more each, these rows are taller than two pages of A4.
+        const int linhas = 150;
+        f.gravadas(linhas);
+        QStringList esperadas, impressas;
+        for (int i = 0; i < linhas; ++i) esperadas << QStringLiteral("Conta contábil não encontrada %1").arg(i);
+
+        Tela s;
+        // The report starts at the first row wherever the grid stands, and leaves the grid there.
+        ASSERT_TRUE(s.Q_Inconsistencia.moveTo(3));
+        const report::Layout layout = s.Relatorio->prepare();
+        const int paginas = int(layout.pages.size());
+        ASSERT_GT(paginas, 1);
+        for (const auto& memo : layout.findAll(QStringLiteral("ppDBMemo1"))) impressas << semQuebras(memo->text);
+        // Sorted, because many of the rows share both date and kind and may come in any order
+        // among themselves.
+        esperadas.sort();
+        impressas.sort();
+        EXPECT_EQ(impressas.join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+        const auto empresas = layout.findAll(QStringLiteral("pplbEmpresa"));
+        EXPECT_EQ(int(empresas.size()), paginas) << "one company line on each page";
+        for (const auto& e : empresas) EXPECT_EQ(e->text, QStringLiteral("<Todas>"));
+
+        const QString pdf = QString::fromStdString((testsupport::tempDir() / "paginas.pdf").string());
+        ASSERT_TRUE(s.SalvaPdf(pdf));
+        const QString texto = pdfTexto(pdf);
+        EXPECT_EQ(int(texto.count(QStringLiteral("<Todas>"))), paginas);
+        for (int p = 1; p <= paginas; ++p) EXPECT_TRUE(temPagina(texto, p)) << "page " << p;
+        EXPECT_FALSE(temPagina(texto, paginas + 1));
+        EXPECT_EQ(s.Q_Inconsistencia.recNo(), 3);
+        EXPECT_TRUE(f.caixas.empty());
     }
 }
 
